The statement classifier never reports stEnableStatementLogging or stDisableStatementLogging, although both kinds are declared beside the others. ENABLE STATEMENT LOGGING and DISABLE STATEMENT LOGGING come back as stUnknown, so a query component that asks for its statement type cannot tell them from unrecognised text. Both should get their own kind, in any letter case. ENABLE STATEMENT or DISABLE STATEMENT without LOGGING stays stUnknown, and all other statements keep the kind they get today. The gap went unnoticed because the recognised words are spread over tables and code, so a declared kind that no words lead to should stop the build.

The header declares stEnableStatementLogging and stDisableStatementLogging next to the other ENABLE and DISABLE kinds, but GetSQLStatementType has no way to return either of them. For ENABLE it hands the second word to KindOf with kEnableWords, and that table knows JOB, JOBS, TRIGGER, TRIGGERS, DEFAULTS and GENERATED. STATEMENT is missing there, and it is missing from kDisableWords in the same way. So the lookup falls through to stUnknown.

Take ENABLE STATEMENT LOGGING under the present code. The first word is ENABLE, which is neither in kSingleWords nor the first word of a pair in kPairs. The second word is STATEMENT, no entry of kEnableWords matches it, and the answer is stUnknown, which is 0. LOGGING is never read. The query component returns the result of GetSQLStatementType for its SQL text, so its users see an unknown statement where a published kind exists.

The smallest repair would be one more entry {u"STATEMENT", stEnableStatementLogging} in kEnableWords and its twin in kDisableWords. I don't want that, because it would accept ENABLE STATEMENT followed by anything or by nothing. Those texts are stUnknown today, and the names of the kinds say that LOGGING belongs to the statement. The third word has to be checked, and a TWordKind entry has no place for one.

The other obvious repair is a special case in the if chain, as CREATE TEXT has now. There the code reads a third word by hand and picks stCreateTextIndex or stCreateTextFilter. DISCONNECT and REMOVE have their own hand-written check for SERVER SESSION as well. Two more of these would work, but the chain is exactly what let the gap go unnoticed: some kinds live in tables, others only in return statements, and nothing can go through them all.

So I put the words into data completely. TWordKind gets an optional Next, the word that must follow, and it defaults to nullptr so that the existing two-value entries compile as they stand. KindOf returns the first entry whose word matches and whose Next, if it has one, is the following word in the text. It therefore needs the SQL text and the position behind the word it was given.

KindOf takes that position by value and copies it for each entry that needs a following word. This matters for CREATE TEXT, where two entries share the word TEXT, one with INDEX and one with FILTER. If the first attempt moved a shared position, the second entry would be compared with the word after FILTER. With the copy, CREATE TEXT FILTER F reads FILTER for the INDEX entry, fails, reads FILTER again for the second entry and gives stCreateTextFilter, as it does today. The price is one short extra read for a rare statement.

With Next available, TPairKind is redundant, because REPAIR TABLE is simply an entry for REPAIR with TABLE as its Next. I fold the pairs and the single words into kFirstWords, with the single words first so that SELECT, INSERT and UPDATE still match at the start. The old pair loop stopped at the first entry with a matching first word and returned stUnknown when the second word was wrong. The new lookup goes on, but no pair repeats a first word and none of those words is also in kVerbs, so REPAIR VIEW still ends as stUnknown.

What remains are the first words whose kind depends on a list of second words. A TVerb entry names the word, its second words, the kind for DATABASE if the words of kObjectWords apply, and the kind for any other second word. DELETE needs the last of these: FILE gives stDeleteFile, while anything else, a missing word included, gives stDelete. RENAME uses two fields, since FILE comes from its own table and the other words go through ObjectKind. DISCONNECT and REMOVE each need one entry for SERVER with SESSION as Next.

I keep ObjectKind and the counting from the DATABASE kind for DROP, ALTER and RENAME. Writing 45 entries out would make the tables longer without recognising anything new, and the static_assert on the distance of 14 already guards those runs. I also leave the words that are accepted loosely alone. SET STATEMENT still means stSetStatementCache without a look at CACHE, and CREATE TEMPORARY still means stCreateTable. Tightening these would change answers that callers get today.

Once all the words are data, the compiler can check them. EveryKindHasWords marks every kind that kFirstWords, the verbs' second words, the object runs and the Otherwise kinds lead to, then looks for an unmarked kind from stSelect to stSetProcedureCache. A static_assert on its result stops the build if a kind has no words. stUnknown is outside that range, because it is the answer for text that matches nothing. With the present words the check would fail on exactly the two logging kinds.

The check has limits. It proves that an entry exists for a kind, but not that its spelling is right, and it cannot see an entry hidden behind an earlier one with the same word and no Next. Those remain matters for tests. A kind outside the array bounds is caught, because an invalid index is an error during constant evaluation.

Under the new code, ENABLE STATEMENT LOGGING passes kFirstWords without a match and finds the ENABLE verb. STATEMENT matches its entry in kEnableWords, LOGGING matches Next, and the result is stEnableStatementLogging, which is 98. DISABLE STATEMENT LOGGING gives stDisableStatementLogging, which is 105. ENABLE STATEMENT CACHE and a bare ENABLE STATEMENT fail on Next, ENABLE has neither object words nor an Otherwise kind, and both stay stUnknown. Comparison still goes through EqualsIgnoreCase, so lower case works too.

TVerb holds its table as a std::span, which lets tables of different lengths sit in one array and also lets KindOf lose its template parameter. This needs the <span> header and C++20. The run-time types already use a defaulted operator<=>, so the language version is not raised. The signature of GetSQLStatementType and the kind values stay as they are. Code that treats stUnknown specially will now see a real kind for the two logging statements, and any such place probably deserves a quick check.

A test should pin both logging statements, in upper and mixed case and with a comment between the words, and the two incomplete forms as stUnknown. The paths that moved from code to data deserve cases as well: CREATE TEXT INDEX, CREATE TEXT FILTER and CREATE TEXT followed by something else, DELETE FILE against DELETE FROM and a lone DELETE, RENAME FILE against RENAME TABLE, and DISCONNECT SERVER SESSION with and without SESSION. One pair with a wrong second word, such as REPAIR VIEW, completes the set.

@@ -4,6 +4,7 @@
 #include "engine/base/kdbstring_scanner.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/base/kdbstring.h"
 
@@ -190,9 +191,12 @@
 
 namespace {
 
+// A word of a statement and the kind it stands for. With a Next the entry fits only when that word
+// follows, so several entries may share a Word and differ in Next.
 struct TWordKind {
   const char16_t* Word;
   TKDBSQLStatementType Kind;
+  const char16_t* Next = nullptr;
 };
 
 // The object words of DROP, ALTER and RENAME, in the order of their statement kinds.
@@ -208,39 +212,22 @@
   return stUnknown;
 }
 
-template <size_t N>
-TKDBSQLStatementType KindOf(const KString& Word, const TWordKind (&Table)[N]) {
-  for (const TWordKind& entry : Table)
-    if (EqualsIgnoreCase(Word, entry.Word)) return entry.Kind;
+// The kind of the first entry of Table that fits Word and, where the entry has a Next, the word
+// that follows in SQL from AfterWord on; stUnknown when none fits.
+TKDBSQLStatementType KindOf(const KString& Word, std::span<const TWordKind> Table, KStringView SQL,
+                            int32_t AfterWord) {
+  for (const TWordKind& entry : Table) {
+    if (!EqualsIgnoreCase(Word, entry.Word)) continue;
+    if (entry.Next == nullptr) return entry.Kind;
+    // Each entry reads from its own copy, so the next one with the same Word sees the same text.
+    int32_t position = AfterWord;
+    if (EqualsIgnoreCase(ReadSQLWord(SQL, position), entry.Next)) return entry.Kind;
+  }
   return stUnknown;
 }
 
-// Statements of one word before the object: first word and the kind when the second is Second.
-struct TPairKind {
-  const char16_t* First;
-  const char16_t* Second;
-  TKDBSQLStatementType Kind;
-};
-
-// GetSQLStatementType stops at the first entry whose first word matches, so a second entry with
-// the same first word would not be reached.
-constexpr TPairKind kPairs[] = {
-    {u"REPAIR", u"TABLE", stRepairTable},
-    {u"VERIFY", u"TABLE", stVerifyTable},
-    {u"OPTIMIZE", u"TABLE", stOptimizeTable},
-    {u"EMPTY", u"TABLE", stEmptyTable},
-    {u"EXPORT", u"TABLE", stExportTable},
-    {u"IMPORT", u"TABLE", stImportTable},
-    {u"BACKUP", u"DATABASE", stBackupDatabase},
-    {u"RESTORE", u"DATABASE", stRestoreDatabase},
-    {u"MIGRATE", u"DATABASE", stMigrateDatabase},
-    {u"COMPARE", u"DATABASE", stCompareDatabase},
-    {u"SAVE", u"UPDATES", stSaveDatabaseUpdates},
-    {u"LOAD", u"UPDATES", stLoadDatabaseUpdates},
-    {u"COPY", u"FILE", stCopyFile},
-};
-
-constexpr TWordKind kSingleWords[] = {
+// Statements known by their first word, alone or with the one word that must follow it.
+constexpr TWordKind kFirstWords[] = {
     {u"SELECT", stSelect},
     {u"INSERT", stInsert},
     {u"UPDATE", stUpdate},
@@ -248,11 +235,18 @@
     {u"REVOKE", stRevoke},
     {u"PUBLISH", stPublishDatabase},
     {u"UNPUBLISH", stUnpublishDatabase},
+    {u"REPAIR", stRepairTable, u"TABLE"},         {u"VERIFY", stVerifyTable, u"TABLE"},
+    {u"OPTIMIZE", stOptimizeTable, u"TABLE"},     {u"EMPTY", stEmptyTable, u"TABLE"},
+    {u"EXPORT", stExportTable, u"TABLE"},         {u"IMPORT", stImportTable, u"TABLE"},
+    {u"BACKUP", stBackupDatabase, u"DATABASE"},   {u"RESTORE", stRestoreDatabase, u"DATABASE"},
+    {u"MIGRATE", stMigrateDatabase, u"DATABASE"}, {u"COMPARE", stCompareDatabase, u"DATABASE"},
+    {u"SAVE", stSaveDatabaseUpdates, u"UPDATES"}, {u"LOAD", stLoadDatabaseUpdates, u"UPDATES"},
+    {u"COPY", stCopyFile, u"FILE"},
 };
 
 // CREATE needs its own table: stCreateTextIndex sits between the trigger and function kinds, so
-// counting up from the first kind would go wrong there. TEXT is left to the classifier, which
-// needs a third word, and TEMPORARY stands for a table without looking at what follows.
+// counting up from the first kind would go wrong there. TEXT takes its kind from the third word,
+// and TEMPORARY stands for a table without looking at what follows.
 constexpr TWordKind kCreateWords[] = {
     {u"DATABASE", stCreateDatabase},   {u"USER", stCreateUser},
     {u"ROLE", stCreateRole},           {u"JOB", stCreateJob},
@@ -262,6 +256,7 @@
     {u"VIEW", stCreateView},           {u"INDEX", stCreateIndex},
     {u"TRIGGER", stCreateTrigger},     {u"FUNCTION", stCreateFunction},
     {u"PROCEDURE", stCreateProcedure},
+    {u"TEXT", stCreateTextIndex, u"INDEX"}, {u"TEXT", stCreateTextFilter, u"FILTER"},
 };
 
 constexpr TWordKind kSetWords[] = {
@@ -277,12 +272,59 @@
 constexpr TWordKind kEnableWords[] = {
     {u"JOB", stEnableJob},          {u"JOBS", stEnableJobs},         {u"TRIGGER", stEnableTrigger},
     {u"TRIGGERS", stEnableTiggers}, {u"DEFAULTS", stEnableDefaults}, {u"GENERATED", stEnableGenerated},
+    {u"STATEMENT", stEnableStatementLogging, u"LOGGING"},
 };
 
 constexpr TWordKind kDisableWords[] = {
     {u"JOB", stDisableJob},           {u"JOBS", stDisableJobs},         {u"TRIGGER", stDisableTrigger},
     {u"TRIGGERS", stDisableTriggers}, {u"DEFAULTS", stDisableDefaults}, {u"GENERATED", stDisableGenerated},
-};
+    {u"STATEMENT", stDisableStatementLogging, u"LOGGING"},
+};
+
+constexpr TWordKind kDeleteWords[] = {{u"FILE", stDeleteFile}};
+constexpr TWordKind kRenameWords[] = {{u"FILE", stRenameFile}};
+constexpr TWordKind kDisconnectWords[] = {{u"SERVER", stDisconnectServerSession, u"SESSION"}};
+constexpr TWordKind kRemoveWords[] = {{u"SERVER", stRemoveServerSession, u"SESSION"}};
+
+// A first word whose kind depends on the second one.
+struct TVerb {
+  const char16_t* Word;
+  std::span<const TWordKind> Objects;
+  // The kind for DATABASE when the words of kObjectWords may follow, else stUnknown.
+  TKDBSQLStatementType FirstObject = stUnknown;
+  // The kind for every other second word, a missing one included.
+  TKDBSQLStatementType Otherwise = stUnknown;
+};
+
+constexpr TVerb kVerbs[] = {
+    {u"DELETE", kDeleteWords, stUnknown, stDelete},
+    {u"CREATE", kCreateWords},
+    {u"DROP", {}, stDropDatabase},
+    {u"ALTER", {}, stAlterDatabase},
+    {u"RENAME", kRenameWords, stRenameDatabase},
+    {u"SET", kSetWords},
+    {u"ENABLE", kEnableWords},
+    {u"DISABLE", kDisableWords},
+    {u"DISCONNECT", kDisconnectWords},
+    {u"REMOVE", kRemoveWords},
+};
+
+// Whether the tables above lead to every kind but stUnknown.
+constexpr bool EveryKindHasWords() {
+  bool seen[stSetProcedureCache + 1] = {};
+  for (const TWordKind& entry : kFirstWords) seen[entry.Kind] = true;
+  for (const TVerb& verb : kVerbs) {
+    seen[verb.Otherwise] = true;
+    for (const TWordKind& entry : verb.Objects) seen[entry.Kind] = true;
+    if (verb.FirstObject == stUnknown) continue;
+    for (size_t index = 0; index < std::size(kObjectWords); ++index) seen[verb.FirstObject + index] = true;
+  }
+  for (int32_t kind = stSelect; kind <= stSetProcedureCache; ++kind)
+    if (!seen[kind]) return false;
+  return true;
+}
+
+static_assert(EveryKindHasWords(), "a statement kind has no words that lead to it");
 
 static_assert(stSetProcedureCache == 107, "statement kinds are numbered 0..107");
 // A distance of 14 fits the 15 object words, so a kind inserted into or taken out of one of these
@@ -295,37 +337,15 @@
 
 TKDBSQLStatementType GetSQLStatementType(KStringView SQL) {
   int32_t position = 1;
-  auto nextWord = [&] { return ReadSQLWord(SQL, position); };
-  auto is = [](const KString& Word, const char16_t* Keyword) { return EqualsIgnoreCase(Word, Keyword); };
-
-  const KString first = nextWord();
+  const KString first = ReadSQLWord(SQL, position);
   if (first.empty()) return stUnknown;
-  if (TKDBSQLStatementType kind = KindOf(first, kSingleWords); kind != stUnknown) return kind;
-  // The second word is read only after a first word matched; when the loop runs out, it is still
-  // unread for the line below.
-  for (const TPairKind& pair : kPairs)
-    if (is(first, pair.First)) return is(nextWord(), pair.Second) ? pair.Kind : stUnknown;
-
-  const KString second = nextWord();
-  // Whatever follows DELETE other than FILE gives stDelete, a missing word included.
-  if (is(first, u"DELETE")) return is(second, u"FILE") ? stDeleteFile : stDelete;
-  if (is(first, u"CREATE")) {
-    if (is(second, u"TEXT")) {
-      const KString third = nextWord();
-      if (is(third, u"INDEX")) return stCreateTextIndex;
-      return is(third, u"FILTER") ? stCreateTextFilter : stUnknown;
-    }
-    return KindOf(second, kCreateWords);
-  }
-  if (is(first, u"DROP")) return ObjectKind(second, stDropDatabase);
-  if (is(first, u"ALTER")) return ObjectKind(second, stAlterDatabase);
-  if (is(first, u"RENAME")) return is(second, u"FILE") ? stRenameFile : ObjectKind(second, stRenameDatabase);
-  if (is(first, u"SET")) return KindOf(second, kSetWords);
-  if (is(first, u"ENABLE")) return KindOf(second, kEnableWords);
-  if (is(first, u"DISABLE")) return KindOf(second, kDisableWords);
-  if (is(first, u"DISCONNECT") || is(first, u"REMOVE")) {
-    if (!is(second, u"SERVER") || !is(nextWord(), u"SESSION")) return stUnknown;
-    return is(first, u"DISCONNECT") ? stDisconnectServerSession : stRemoveServerSession;
+  if (TKDBSQLStatementType kind = KindOf(first, kFirstWords, SQL, position); kind != stUnknown) return kind;
+  for (const TVerb& verb : kVerbs) {
+    if (!EqualsIgnoreCase(first, verb.Word)) continue;
+    const KString second = ReadSQLWord(SQL, position);
+    TKDBSQLStatementType kind = KindOf(second, verb.Objects, SQL, position);
+    if (kind == stUnknown && verb.FirstObject != stUnknown) kind = ObjectKind(second, verb.FirstObject);
+    return kind == stUnknown ? verb.Otherwise : kind;
   }
   return stUnknown;
 }
